The test that compares the component path with the lane path only hands over blocks of 32-bit values, although a batch may also hold 16-bit or 8-bit values. It also always offers a path all the remaining blocks, so it never shows whether the lanes respect a smaller offer. We want the two paths compared for all three widths, and the lanes also offered one or two blocks at a time. A path that takes no block, or more than it is offered, should fail the test with a message instead of looping forever or writing out of bounds.

The comparison in `GiveTheSameByTheSameVerbs` is the place where the two paths are held to the same results, so its inputs decide how much of their agreement is really tested. At present it varies the algorithm over 0, 1 and 2 and K over 40, 256 and 2048. Everything else about how the blocks are handed over is fixed: the values are always `std::int32_t`, and the path is always offered all the blocks that are left.

The first restriction comes from `Blocks`. Its three vectors are vectors of `std::int32_t`, and `batch` builds a `Streams<std::int32_t>` from their data pointers. However, `Batch` holds a variant with three alternatives, for 32-bit, 16-bit and 8-bit values, and the lane path keeps separate block lists for the same three types. Reading a narrow stream is therefore probably separate code in each path, and this comparison runs none of it.

The second restriction comes from `Given`. In each round it computes `most` as `batch.blocks - b`, so with five blocks the first offer is always five. The contract of `take` is to load between 1 and `most` blocks, but a path that ignored `most` and always filled its own capacity could still pass, as long as it happened to fit the whole remainder. Smaller offers would exercise that bound directly.

There is also a weakness in how `Given` deals with a path that breaks the contract. It discards the count from the first `take` and only adds the second one to `b`. If a path returned 0, `b` would never move and the loop would not end. If it returned too many, `countErrors` and `decisions` could write behind the end of the vectors before anything was compared. A test meant to detect such faults should report them clearly.

For the widths, I make `Blocks` a class template on the value type. The random generator is still seeded with `K + count`, so the same count and K give the same numbers in every width. The distribution is `Values::uniform`, which covers -128 to 127, and this is exactly the range of an 8-bit signed value. Nothing is lost when the values are stored in a narrower vector, so no extra clipping or scaling is needed.

I considered storing all three widths in one `Blocks` object and choosing one in `batch`. That would leave the other users untouched, but each object would carry two sets of vectors that nobody reads, and the choice would need a switch. With the template, each object holds just what its batch points to. The cost is that the helper `decode` and the test of the decoder's own tables must now name `std::int32_t`, which keeps their input as it is today.

For the offers, `Given` receives a `largestLot` argument, and `most` becomes the smaller of that and the number of blocks left. I prefer this to a second walking loop, because the order of the calls is what the test name refers to, and it should exist only once. The components are offered up to five blocks, which is what they are offered today, and they must still need five lots.

Take K 40 and five blocks as an example. Under the present lines the lanes are offered five blocks first, and if they take them all, the walk ends after one lot. With `largestLot` equal to 2, the offers are 2, 2 and 1 if the path takes everything it is offered, so there are three lots, and the last one is smaller than the others. With `largestLot` equal to 1 there must be five lots. In all cases `bits` holds 200 values and `errors` holds 15.

Now suppose a path returned 6 when offered five blocks of K 40. Today `decisions` would write 240 values into the 200 elements of `bits`, and the error counts would need 18 places where there are 15. With the new check the constructor throws right after the first `take`, before either array is written. If a path returned 0, the present loop would repeat with `b` at 0, while the new one stops with the same message.

I throw a `std::runtime_error` rather than use a fatal assertion, because `Given` does this work in its constructor, and the `ASSERT_` macros need a function that returns void. GoogleTest reports the exception as a failure of the test that was running. The second `take`, before decoding, has the same arguments as the first, so I expect it to return the same count. That is an ordinary `EXPECT_EQ`, since the first count has already been checked against the offer.

The comparison itself moves into a function template, `expectTheSameByBothPaths`, which the test calls once for each width. A typed test would also work, but it would need a fixture and a list of types for a body that still has to loop over algorithm and K. The test keeps its name and its two loops, and the trace message gains the number of bits, so a failure says which width it belongs to.

Within that function the components decode once per width, and the lanes decode once for each of the three lot limits. The components' result does not depend on the limit, so repeating it would only cost time. Each limit does need a fresh decoder for the lanes, because `itsDecodeCount` and `itsHalfIterationCount` are compared as well. With a shared decoder those counts would keep growing from one limit to the next and would no longer match the components' counts after a single walk.

The existing checks all stay: equal bits, ratios, error counts and decoder counters, five lots for the components and at most five for the lanes. They now apply to every combination of algorithm, K, width and limit. I do not compare one width against another, because the subject of this test is whether the two paths agree on the same batch, and each width already has the components' result as its reference.

The number of lane walks rises from 9 to 81 and the number of component walks from 9 to 27, each over five blocks with three iterations. That seems acceptable for blocks of at most 2048 bits, though the running time of the slower component path is worth checking. What the tests should pin down is that neither the width of the values nor the division into lots changes what the lanes give. These loops check exactly that.

@@ -25,7 +25,9 @@
 using morvik::simulation_call::Batch;
 using State = veltra_ip_morvik_v1_0_state;
 
-/// Some random blocks, one after the other, as a call hands them over.
+/// Some random blocks, one after the other, as a call hands them over: in 32, 16 or 8 bits for each value. The values
+/// are from -128 to 127, so every width holds the same ones.
+template <class Value>
 class Blocks {
 public:
     // itsSize is the size each block takes in the batch, K + 4, while the three vectors hold the
@@ -47,16 +49,16 @@
     // makes a new batch over the same values, differing only in the iterations.
     Batch batch(unsigned iterations) const
     {
-        const morvik::lanes::Streams<std::int32_t> streams = {itsSys.data(), itsPar1.data(), itsPar2.data()};
+        const morvik::lanes::Streams<Value> streams = {itsSys.data(), itsPar1.data(), itsPar2.data()};
         return {streams, itsSize, itsCount, iterations, nullptr};
     }
 
 private:
     std::uint32_t itsCount;
     std::int32_t itsSize;
-    std::vector<std::int32_t> itsSys;
-    std::vector<std::int32_t> itsPar1;
-    std::vector<std::int32_t> itsPar2;
+    std::vector<Value> itsSys;
+    std::vector<Value> itsPar1;
+    std::vector<Value> itsPar2;
 };
 
 // Throws rather than returning a null reference when the lanes refuse size K, so a test fails
@@ -79,25 +81,29 @@
     std::vector<std::uint32_t> errors;
     unsigned lots = 0;
 
-    // Walks the batch in lots: each round offers the path every block from b on, lets it count the
-    // errors against sent and decode, copies the decisions and ratios to block b's place and moves
-    // b past the blocks taken. A path taking one block at a time ends with lots equal to
-    // batch.blocks.
-    Given(BlockPath& path, const Batch& batch, const std::vector<std::uint8_t>& sent)
+    // Walks the batch in lots: each round offers the path the blocks from b on, but no more than
+    // largestLot, lets it count the errors against sent and decode, copies the decisions and ratios
+    // to block b's place and moves b past the blocks taken. A path taking one block at a time ends
+    // with lots equal to batch.blocks.
+    Given(BlockPath& path, const Batch& batch, const std::vector<std::uint8_t>& sent, unsigned largestLot)
         : bits(batch.blocks * std::size_t{batch.blockSize()}),
           ratios(bits.size()),
           errors(std::size_t{batch.blocks} * batch.iterations)
     {
         for (std::size_t b = 0; b < batch.blocks; ++lots) {
-            // most is how many blocks are left; with 5 blocks and 2 already taken it is 3, and the
-            // path may take fewer.
-            const auto most = static_cast<unsigned>(batch.blocks - b);
+            // With 5 blocks, 2 already taken, most is 3, or largestLot if that is less; the path may
+            // take fewer.
+            const unsigned most = std::min(static_cast<unsigned>(batch.blocks - b), largestLot);
             const std::size_t first = b * batch.blockSize();
-            // take is called before counting the errors and again, with the same arguments, before
-            // decoding; only the second call's count of blocks taken moves b on.
-            path.take(batch, b, most);
+            // Without this check, a path that takes none would keep the loop running forever, and
+            // one that takes too many could write behind the vectors.
+            const unsigned taken = path.take(batch, b, most);
+            if (taken == 0 || taken > most) {
+                throw std::runtime_error("the path takes no block, or more than it is offered");
+            }
             EXPECT_EQ(path.countErrors(batch.iterations, &sent[first], &errors[b * batch.iterations]), 0);
-            const unsigned taken = path.take(batch, b, most);
+            // The same blocks are taken again before decoding.
+            EXPECT_EQ(path.take(batch, b, most), taken);
             EXPECT_EQ(path.decode(batch.iterations), 0);
             EXPECT_EQ(path.blockSize(), batch.blockSize());
             path.decisions(&bits[first]);
@@ -112,7 +118,7 @@
 {
     // One block, two iterations; the ComponentPath is made whether or not it is used, and is used
     // only when lanesFor refuses K.
-    const Blocks blocks(1, K);
+    const Blocks<std::int32_t> blocks(1, K);
     ComponentPath components(state);
     LanePath* const byLanes = state.path_choice->lanesFor(K);
     BlockPath& path = byLanes != nullptr ? static_cast<BlockPath&>(*byLanes) : components;
@@ -131,6 +137,35 @@
             EXPECT_EQ(expected.decoder->itsBeta[n][i], got.decoder->itsBeta[n][i]) << n;
             EXPECT_EQ(expected.decoder->itsGamma[n][i], got.decoder->itsGamma[n][i]) << n;
         }
+    }
+}
+
+/// Decodes five blocks by the components, and by the lanes in lots of several sizes, and compares all that they give.
+template <class Value>
+void expectTheSameByBothPaths(int algorithm, unsigned K)
+{
+    SCOPED_TRACE("type " + std::to_string(algorithm) + ", K " + std::to_string(K) + ", values of " +
+                 std::to_string(8 * sizeof(Value)) + " bits");
+    const Blocks<Value> blocks(5, K);
+    // All sent bits are 1, so the error counts are only compared between the paths, not judged.
+    const std::vector<std::uint8_t> sent(std::size_t{5} * K, 1);
+    const morvik::blocks::Decoder decoder(2, algorithm);
+    ComponentPath components(*decoder.state());
+    const Given expected(components, blocks.batch(3), sent, 5);
+    // The components take one block per lot, so five lots; the lanes may take several at once, so
+    // at most five.
+    EXPECT_EQ(expected.lots, 5U);
+    for (const unsigned largestLot : {1U, 2U, 5U}) {
+        SCOPED_TRACE("lots of up to " + std::to_string(largestLot));
+        // A fresh decoder for each size of the lots, so that its counts are those of one walk.
+        const morvik::blocks::Decoder other(2, algorithm);
+        const Given got(lanesOf(*other.state(), K), blocks.batch(3), sent, largestLot);
+        EXPECT_LE(got.lots, 5U);
+        EXPECT_EQ(expected.bits, got.bits);
+        EXPECT_EQ(expected.ratios, got.ratios);
+        EXPECT_EQ(expected.errors, got.errors);
+        EXPECT_EQ(decoder.state()->decoder->itsDecodeCount, other.state()->decoder->itsDecodeCount);
+        EXPECT_EQ(decoder.state()->decoder->itsHalfIterationCount, other.state()->decoder->itsHalfIterationCount);
     }
 }
 
@@ -158,32 +193,16 @@
 
 }  // namespace
 
-// For every algorithm and K, two fresh decoders of one configuration decode the same five blocks
-// with three iterations, one by its components and one by its lanes, and all they give must match,
-// down to the decoder's counts of decodes and half iterations.
+// For every algorithm, K and width of the values, fresh decoders of one configuration decode the
+// same five blocks with three iterations, one by its components and the others by their lanes, and
+// all they give must match, down to the decoder's counts of decodes and half iterations.
 TEST(Paths, GiveTheSameByTheSameVerbs)
 {
     for (const int algorithm : {0, 1, 2}) {
         for (const unsigned K : {40U, 256U, 2048U}) {
-            SCOPED_TRACE("type " + std::to_string(algorithm) + ", K " + std::to_string(K));
-            const morvik::blocks::Decoder decoder(2, algorithm);
-            const morvik::blocks::Decoder other(2, algorithm);
-            const Blocks blocks(5, K);
-            // All sent bits are 1, so the error counts are only compared between the paths, not
-            // judged.
-            const std::vector<std::uint8_t> sent(std::size_t{5} * K, 1);
-            ComponentPath components(*decoder.state());
-            const Given expected(components, blocks.batch(3), sent);
-            const Given got(lanesOf(*other.state(), K), blocks.batch(3), sent);
-            // The components take one block per lot, so five lots; the lanes may take several at
-            // once, so at most five.
-            EXPECT_EQ(expected.lots, 5U);
-            EXPECT_LE(got.lots, 5U);
-            EXPECT_EQ(expected.bits, got.bits);
-            EXPECT_EQ(expected.ratios, got.ratios);
-            EXPECT_EQ(expected.errors, got.errors);
-            EXPECT_EQ(decoder.state()->decoder->itsDecodeCount, other.state()->decoder->itsDecodeCount);
-            EXPECT_EQ(decoder.state()->decoder->itsHalfIterationCount, other.state()->decoder->itsHalfIterationCount);
+            expectTheSameByBothPaths<std::int32_t>(algorithm, K);
+            expectTheSameByBothPaths<std::int16_t>(algorithm, K);
+            expectTheSameByBothPaths<std::int8_t>(algorithm, K);
         }
     }
 }
@@ -237,7 +256,7 @@
     const morvik::blocks::Decoder made(2, 1);
     State& state = *made.state();
     ComponentPath components(state);
-    components.take(Blocks(1, K).batch(1), 0, 1);
+    components.take(Blocks<std::int32_t>(1, K).batch(1), 0, 1);
     ASSERT_EQ(components.decode(1), 0);
     auto& decoder = dynamic_cast<TDecoder3GPU&>(*state.decoder);
     // Two alpha segments are needed for the count of twelve entries checked at the end.
